The model tests check an update only without a snapshot, and look only at how the statement begins. Please cover saving an edited entity against its snapshot. The model's update should write just the changed column and the time column. A direct update on a real database should keep another workstation's change to a different column. An update the entity refuses should leave the row alone.

The model steps call TModel::Atualizar with nullptr as the copy, and then check only that the pending script starts with "UPDATE TESTE_TIPOS". That says nothing about the SET list. The model's contract is that, given a copy, an update writes only the changed columns. If Atualizar dropped the copy on its way to the statement factory, the present check would still pass. Saving would then put stale values back over whatever somebody else stored in the meantime.

I cover this at two levels. The first stays in the database-free model test, where the exact text can be compared. I take the snapshot with TModel::CopyObject rather than by plain C++ assignment, because CopyObject is what the model offers for a later Atualizar, and this way the two are tested together. The second goes through UpdateDireto on a real table, because a matching text alone does not prove that the stored row keeps the other column. Comparing the text alone would be cheaper, but it would leave the direct path and its result unproved.

In the model test, HORA is 09:00 in both the entity and its copy, and NOME becomes "novo" after the copy. With the present check, a script that also set QUANTIDADE would be accepted, since it starts the same way. The new check requires NOME = 'novo', then HORA = '09:00:00', then WHERE CODIGO = '1' and the separator. HORA appears although it is unchanged because the factory always writes a time column, so the comment says so. I pass true for p_UsaJSON, which skips the security rules, so VezesSeguranca stays at 0 for any later count in the same test. The script is emptied before this step, so the comparison sees one statement only.

In the database test the entity is inserted with QUANTIDADE 42 and copied. The test's own connection then sets the stored QUANTIDADE to 7, standing in for another workstation. The entity still holds 42, the same as its copy, so the column does not differ and must not be written. After UpdateDireto the row has to read NOME "depois" and QUANTIDADE 7, whereas an update that ignored the copy would bring back 42. I fill every stored column of the entity, MOMENTO included, so the test does not depend on how an absent date-time is written. The pending script must be empty afterwards, and no message may have been shown.

The last case sets Pode to false and changes NOME to "recusado". UpdateDireto has to return false, and a fresh look-up must still find "depois". I check the messages before this step, because the contract leaves any message about a refusal to the entity, and that is not what this case pins down. These are tests only, so the program itself behaves as before, and the calls use the existing signatures of TModel.

@@ -266,6 +266,14 @@
     EXPECT_TRUE(TModel::Atualizar(e, nullptr, true));
     EXPECT_TRUE(TModel::RetornaScript().startsWith("UPDATE TESTE_TIPOS"));
     EXPECT_EQ(e.VezesSeguranca, 0);
+    // With a snapshot only the changed column is written, besides the time column, which always is.
+    TModel::InicializaScript();
+    e.HORA = QTime(9, 0);
+    const std::shared_ptr<TModel> copia = TModel::CopyObject(e);
+    e.NOME = "novo";
+    EXPECT_TRUE(TModel::Atualizar(e, copia.get(), true));
+    EXPECT_EQ(TModel::RetornaScript(),
+              "UPDATE TESTE_TIPOS SET NOME = 'novo',HORA = '09:00:00' WHERE CODIGO = '1'; " + Sep);
     // A delete returns the entity's answer and appends nothing.
     TModel::InicializaScript();
     e.Pode = false;
@@ -475,6 +483,40 @@
     EXPECT_TRUE(MensagensRecebidas().empty());
 }
 
+TEST_F(FactoryNoBanco, AtualizacaoDiretaPreservaColunaAlteradaPorOutro)
+{
+    Conexao->Executa(TEntidadeTeste::CriaTabela);
+    TEntidadeTeste e;
+    e.CODIGO = 9;
+    e.OBS = "nota";
+    e.NOME = "antes";
+    e.VALOR = 1.5;
+    e.MOMENTO = QDateTime(QDate(2020, 3, 25), QTime(14, 5, 7));
+    e.HORA = QTime(8, 30);
+    e.SITUACAO = "A";
+    e.QUANTIDADE = 42;
+    ASSERT_TRUE(TModel::InsertDireto(e, true, true));
+    const std::shared_ptr<TModel> copia = TModel::CopyObject(e);
+    // Another workstation changes a different column after the snapshot was taken.
+    Conexao->Executa("UPDATE TESTE_TIPOS SET QUANTIDADE = 7");
+    e.NOME = "depois";
+    ASSERT_TRUE(TModel::UpdateDireto(e, true, true, copia.get()));
+    EXPECT_EQ(TModel::RetornaScript(), "");
+    TEntidadeTeste lido;
+    ASSERT_EQ(TModel::Consultar(lido, "9"), &lido);
+    EXPECT_EQ(lido.NOME, "depois");
+    EXPECT_EQ(lido.QUANTIDADE, 7); // not the 42 the entity still holds
+    EXPECT_TRUE(MensagensRecebidas().empty());
+
+    // An update the entity refuses leaves the row as it was.
+    e.NOME = "recusado";
+    e.Pode = false;
+    EXPECT_FALSE(TModel::UpdateDireto(e, true, true, copia.get()));
+    TEntidadeTeste relido;
+    ASSERT_EQ(TModel::Consultar(relido, "9"), &relido);
+    EXPECT_EQ(relido.NOME, "depois");
+}
+
 TEST_F(FactoryNoBanco, ConsultaSemLinhaDeixaAInstancia)
 {
     TCidadeCTR cidade = Cidade(3, "Mantida", "MS", "", "BRASIL", "");
